The test of a restart asked during a move can hang or miss the faults it exists to catch. If the move never reaches the node, the test blocks forever on the manual clock. If the restart returns without waiting for the move, the whole test program is aborted. A restart that questions the node too early, or that still sends its packet although refused, can pass unnoticed. We want these faults, and a repeated restart that never returns, to end in a clear, bounded failure. The behaviour expected of the client and hub stays the same.

The scenario rests on a manual clock. The move runs through std::async, the node takes it and stays silent, and the move can only time out when somebody moves the clock. The only thing that does so is with_clock_running, which steps the clock while the restart is blocked. That works as long as the program behaves, but I want to know what the test does when the program does not behave, because that is when its result matters.

The first weak spot is the ASSERT_TRUE on move_arrived. When it fails, the test body returns and the destructor of moved runs. A future from std::async blocks in its destructor until the call has ended, and the call may be waiting on a clock that nobody moves any more. The message "the move never reached the node" is then followed by a hang. A move that throws before it sends anything also costs the full limit of eventually, although its outcome is known at once.

The second weak spot is testing::finished on moved after the restart has returned. It is correct when the restart waited for the turn, because the clock then ran until the move timed out. If a regression lets the restart return at once, the clock barely moves and the move is still pending. finished then ends the whole test program when its limit passes. So the very fault this test is about takes every later test in the binary down with it, and the text in refused is never compared.

The third weak spot is that the comment says nothing is asked while the move holds the turn, but no check backs it. The order of packets cannot show it. Suppose the move reaches the node at clock time T and a faulty restart sends its kPullSingleParam question at T as well, before any step. The received list is still the move first and the question second, exactly as in the correct case, where the question comes only after the clock has passed T by the length of the move's time-out.

The fourth is a race in reading the received packets. received() is a snapshot taken right after the restart's exception arrives. A reboot packet is probably sent without waiting for an answer, so a faulty restart could write kReboot, throw its refusal, and leave the packet on the pseudo-terminal. The present lines may then count 3 packets, as expected, because the fake port's thread has not yet read the fourth. With a wait until the device has handled everything the hub sent, the same fault gives 4 packets, and the ASSERT_EQ on 3U fails.

For the two problems with the move I put the waits into MoveLostInFlight, next to the clock they need. wait_until_taken returns true once the node took the move, and stops early if the move returned without getting there. error_of gives the move's message, and records a failure when the move is still pending long after the restart came back. Both fall back on run_out, which advances the clock by one second at a time until the move returns. A single large jump would be shorter, but a move that starts another wait after the first would hang again, so I prefer to repeat the step. If even that does not end the move, require_ended stops the program with a named cause, which is better than a silent block.

I do not want error_of to advance the clock straight away when moved is not ready. In the correct case the restart can return a moment before the move's thread has finished building its exception, and extra time there would change the clock that the rest of the test runs on. So error_of first waits in real time with the usual generous limit. Only a move that is really stuck gets the clock moved under it, and that test has already failed by then.

For the early question, the device script is the right place to look, because it sees every packet as it arrives. It notes the clock time at which the move came, and sets asked_during_move when another packet arrives while the clock still shows that time. This does not depend on thread speed: with_clock_running takes a step only when nothing is in flight between hub and device, so a question sent before the first step is also handled before it. In the correct run the move must time out first, so the clock has moved and the flag stays false. I read the time with current(), which does not count as a read of the clock and so does not disturb the clock's bookkeeping.

The script holds its own shared pointer to the clock, because fixture is destroyed before device and the port's thread runs until device goes. The same reasoning applies to the flags. move_arrived is currently the last member, so its lifetime ends first, while the script can still write to it. I declare both flags ahead of device, so that they outlive the thread that uses them.

For the snapshot, nothing_in_flight already compares the packets the hub sent with those the device handled, and the packets the device sent with those the hub routed. settled waits for that before received() is read. I use it only after the refusal. After the restart that goes through, I would have to check what a restart does to the hub's counters, so that part keeps its wait for the packets themselves.

The repeated restart has a hang of its own. It runs on the test's thread while the clock stands still, so if its question were never answered, EXPECT_NO_THROW would never return. Running it through std::async and testing::finished keeps the clock still, as now, and puts a limit on the wait. Here I accept that finished ends the program, since the hung call would still be using the bench. I avoid with_clock_running for this call, because time passing around a restart that succeeds could bring in hub activity that this test does not mean to cover.

Both parameter cases, the client's reboot and the hub's, go through the same changed lines. The expected texts, ids and packets are unchanged, so a correct program passes as before. What the test newly pins down is that the move is still pending when the restart starts, that the node gets no question until the clock has moved past the move's arrival, and that the three packets are counted only after everything sent has been handled.

@@ -30,7 +30,9 @@
 using testing::eventually;
 using testing::FakeNode;
 using testing::FakeVela;
+using testing::has_returned;
 using testing::HubOnFake;
+using testing::nothing_in_flight;
 using testing::Packet;
 using vela_test::thrown_message;
 using Conf = vela_mc_conf_t;
@@ -51,13 +53,20 @@
 class MoveLostInFlight {
  public:
   MoveLostInFlight() {
-    device.set_script([this](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
+    // The script holds the clock itself: the port's thread outlives the fixture.
+    device.set_script([this, clock = fixture.clock, moved_at = fixture.clock->current()](
+                          std::span<const std::byte> packet) mutable -> std::optional<std::vector<Packet>> {
       if (packet.empty() || packet[0] != std::byte{kSetVelaConf}) {
+        // The move cannot have timed out while the clock shows the time it arrived at.
+        if (move_arrived && clock->current() == moved_at) {
+          asked_during_move = true;
+        }
         return std::nullopt;
       }
       FakeNode node = device.nodes().front();
       node.id = node.stored_id = std::to_integer<std::uint8_t>(packet.back());
       device.set_nodes({node});
+      moved_at = clock->current();
       move_arrived = true;
       return std::vector<Packet>{};
     });
@@ -81,10 +90,47 @@
     }
   }
 
+  // Waits until the node took the move, which then waits for its confirmation on the still
+  // clock. False, with the move ended, when it returned or hung without reaching the node.
+  bool wait_until_taken(const std::future<std::string>& moved) {
+    if (eventually([&] { return move_arrived.load() || has_returned(moved); }) && move_arrived) {
+      return true;
+    }
+    run_out(moved);
+    return false;
+  }
+
+  // What the move threw, asked once the restart returned. The clock ran while the restart
+  // waited for the turn, so the move has timed out; if not, the restart did not wait for it.
+  std::string error_of(std::future<std::string>& moved) {
+    if (!eventually([&] { return has_returned(moved); })) {
+      ADD_FAILURE() << "the restart returned while the move was under way";
+      run_out(moved);
+    }
+    return moved.get();
+  }
+
+  // Moves the clock until the move returns: on a still clock its wait has no end, and its
+  // future would block the end of the test.
+  void run_out(const std::future<std::string>& moved) {
+    testing::require_ended(eventually([&] {
+                             fixture.clock->advance(1s);
+                             return has_returned(moved);
+                           }),
+                           "the move to return");
+  }
+
+  // Waits until the device has handled every packet the hub sent, those without an answer too.
+  bool settled() {
+    return eventually([&] { return nothing_in_flight(*fixture.hub, device); });
+  }
+
+  // Before the device: its thread runs the script, which uses them, until the device goes.
+  std::atomic<bool> move_arrived{false};
+  std::atomic<bool> asked_during_move{false};  // a packet came before the move could time out
   FakeVela device{FakeNode(kOld)};
   HubOnFake fixture{device};
   std::shared_ptr<VelaClient> client;
-  std::atomic<bool> move_arrived{false};
 };
 
 class RestartBehindAKeptMove : public ::testing::TestWithParam<restart_case_t> {};
@@ -92,13 +138,14 @@
 TEST_P(RestartBehindAKeptMove, IsRefusedWithTheClientOnTheNodesIdThenGoesFromThere) {
   MoveLostInFlight bench;
   auto moved = std::async(std::launch::async, [&] { return thrown_message([&] { bench.move(); }); });
-  ASSERT_TRUE(eventually([&] { return bench.move_arrived.load(); })) << "the move never reached the node";
+  ASSERT_TRUE(bench.wait_until_taken(moved)) << "the move never reached the node";
+  ASSERT_FALSE(has_returned(moved)) << "the move ended before the clock moved";
   // Started while the move holds the restart turn: no kept move yet, nothing asked. The clock
   // moves only while the restart is blocked, in its wait for the turn: the move times out then.
   const std::string refused = bench.fixture.with_clock_running(
       [&] { return thrown_message([&] { bench.restart(GetParam().restart); }); });
 
-  EXPECT_THAT(testing::finished(moved, "the move to time out"),
+  EXPECT_THAT(bench.error_of(moved),
               ::testing::EndsWith("- the node may still move to 6 - its client follows it when it confirms"));
   EXPECT_EQ(refused,
             "node 4 moved to 6 before this move: its client followed it there - ask again, and the move goes from "
@@ -106,6 +153,9 @@
   EXPECT_EQ(bench.client->get_node_id(), kNew) << "the client followed the node";
   EXPECT_TRUE(bench.fixture.hub->has_client(kNew));
   EXPECT_FALSE(bench.fixture.hub->has_client(kOld));
+  // A restart sent in spite of the refusal may still be on its way to the node.
+  EXPECT_TRUE(bench.settled()) << "the hub and the device kept exchanging packets";
+  EXPECT_FALSE(bench.asked_during_move.load()) << "the node was asked while the move held the restart turn";
   const std::vector<Packet> sent = bench.device.port().received();
   ASSERT_EQ(sent.size(), 3U) << "the move, where the node comes back, and its id";
   EXPECT_EQ(sent[0].front(), std::byte{kSetVelaConf});
@@ -113,7 +163,9 @@
   EXPECT_EQ(sent[2], bytes({kScanBus})) << "no restart sent";
 
   bench.device.port().clear_received();
-  EXPECT_NO_THROW(bench.restart(GetParam().restart)) << "asked again, from id 6";
+  // On another thread: the clock stands still, and a question left unanswered would never end.
+  auto again = std::async(std::launch::async, [&] { bench.restart(GetParam().restart); });
+  EXPECT_NO_THROW(testing::finished(again, "the restart asked again to return")) << "asked again, from id 6";
   EXPECT_EQ(bench.client->get_node_id(), kNew) << "where the node comes back";
   EXPECT_TRUE(eventually([&] { return bench.device.port().received_count() == 2; }));
   EXPECT_EQ(bench.device.port().received(),
